The whole-road test represents someone else's voice only by a user confidence level of 0, so a user match granted well below the pair's threshold would go unnoticed. Cover a user level that just misses the threshold, with one selector and with two.

In both "someone else" cases the keyword is at its keyword-only level and the user level is 0. That is the easiest value to reject: a parser that granted a user match for any nonzero level, or one that compared against a threshold far too low, would still answer FALSE there. In practice another speaker probably scores above 0 while staying under the threshold, so the value that matters is the one directly below it.

I keep the zero cases, because a level of 0 is a separate input, and put a near miss beside each of them. The keyword stays at its keyword-only level, so the keyword is still accepted without the user and the expected answer is the same keyword with a user match of FALSE. I do not lower the keyword level below its own threshold as well. That would raise a different question, namely what a result without any accepted keyword returns, and these lines do not settle it.

The levels should come from the pattern's records rather than from literals, so that the cases follow the configuration. For two selectors, one below has to mean one below German's own threshold, so I read the second record of `two` instead of reusing `user_level`, which is English's. If German's threshold were lower than English's, a value derived from English could reach it and the case would be wrong. The subtraction also needs care: a threshold of 0 would wrap to 255 in a `uint8_t`, and no level lies below 0 anyway, so each case first asserts that the threshold is positive.

The language folders default to a keyword-only level of 60 and a user level of 45. With those values the one-selector case today passes `{60, 0}`, and the new one passes `{60, 44}`. With two selectors, `{0, 60, 0, 0}` is joined by `{0, 60, 0, 44}`. All four should name the keyword and report FALSE, but only the inputs with 44 fail if the user comparison is too lenient by one.

@@ -145,6 +145,13 @@
         // keyword-only level, and the user match is FALSE.
         ExpectDetection(one, {keyword_only_level, 0}, English(), FALSE);
     }
+    {
+        SCOPED_TRACE("one selector, one below the user threshold");
+        // A near miss is no user match either: the keyword still stands at its keyword-only level.
+        ASSERT_GT(user_level, 0);
+        const uint8_t near_miss = static_cast<uint8_t>(user_level - 1);
+        ExpectDetection(one, {keyword_only_level, near_miss}, English(), FALSE);
+    }
 
     // Two selectors: both keywords, both pairs (user-major, keyword order).
     const Pattern two =
@@ -172,6 +179,16 @@
         // its pair.
         ExpectDetection(two, {0, keyword_only_level, 0, 0}, German(), FALSE);
     }
+    {
+        SCOPED_TRACE("two selectors, German one below the user threshold");
+        // The near miss is measured against German's own threshold, so the levels come from the
+        // second record and not from the English one.
+        const KeywordThresholdRecord& german = two.records[1];
+        ASSERT_GT(german.user_conf_lvl, 0u);
+        const uint8_t german_keyword_only = static_cast<uint8_t>(german.keyword_only_conf_lvl);
+        const uint8_t near_miss = static_cast<uint8_t>(german.user_conf_lvl - 1);
+        ExpectDetection(two, {0, german_keyword_only, 0, near_miss}, German(), FALSE);
+    }
     stream->Release();
 }
 
